The sign-in listener tests hand over every request in one go, so nothing checks a redirect that reaches the listener in parts, and no test cancels a wait. Please cover a granted and a refused redirect sent in pieces, a redirect read only a few bytes at a time, and our own redirect ended by the peer closing its side without a blank line. Also cover cancelling, both during a wait and before it starts. A listener that judges a request too early, or ignores cancellation, would break sign-in without failing a test.

The send loop in `browserRequest` offers the kernel everything that is left of the request on each turn, because the length it passes to `::send` is `request.size() - sent`. For a short request over loopback that means one call in practice, so the listener most likely finds all the bytes waiting on its first read. A real browser gives no such promise, since TCP is a byte stream and a request line can arrive split anywhere.

The danger is a listener that decides too soon. Take `GET /?state=S&code=C-2 HTTP/1.1` followed by two CRLF pairs, which is 35 bytes. If only the first 17 bytes have come in, the listener holds `GET /?state=S&cod`. That prefix already carries the right state but no code, so judging it at that point would look like a refusal, although the user has given consent. The test client as it stands has no way to produce this situation deliberately.

So the client needs a way to send slowly. I give `browserRequest` a last parameter, `piece`, with a default of 0 that means the whole remainder as before. Existing calls compile unchanged and still pass `request.size() - sent` to `::send`. With a non-zero value, each call sends at most that many bytes, and the client sleeps for 20 milliseconds as long as something is still to be sent. The pause matters, because back-to-back small sends could easily be merged before the listener reads.

With `piece` at 17, the 35-byte redirect goes out as 17, 17 and 1 bytes. The first cut falls inside the word `code`, and the second leaves only the final line feed for the last send. Both are awkward places: the first tests that an incomplete query is not judged, and the second that the end of the request is recognised when it is split. The expected outcome is the code `C-2` and the success page.

A refusal deserves the same treatment, because there a premature decision would be easier to miss. The request with `error=access_denied` is 46 bytes, and a piece of 25 ends after `acces`. A listener that judged that prefix would still report a refusal, only with a shortened reason. Comparing the whole error text, `Authorization not granted: access_denied`, therefore catches something that a check for a missing code would let through. The failure page is checked as well.

Slow sending is only one side of it. `ConsentLimits` has a `chunk` field for the bytes per read, so I can also split the request at the receiving end without depending on timing. With `chunk` at 4, the eighth read ends on the first carriage return of the closing CRLF pairs, and the remaining three bytes come in the next read. A search for the blank line that looked only at the newest read would miss it, whereas one over the accumulated bytes finds it. This case is the deterministic counterpart of the one that relies on pauses.

The third way for a request to finish is the peer's end. I add a redirect of ours that stops after the request line and then half-closes, and I expect `C-4` and the success page. The distinction is worth pinning down: reaching the end of the stream must lead to the same judgement as reaching a blank line, and not to the connection being treated as broken.

These four cases share the same steps: open a listener, run one client on a thread, wait, join, and look at the result and the page. I put them in a helper called `exchange`, which returns both values. It sets `connections` to 1, so a request wrongly taken for a stray should end the wait after that single connection instead of leaving the test to sit through the default limit of 180 seconds. The client thread writes `page`, and the helper reads it only after `join`, so there is no race on the string.

Cancellation is a separate promise of `wait`, and the listener's header states that a cancelled `cancellable` ends it. For the case during a wait I need to know that the wait has really begun before I cancel. A fixed sleep would be a guess. Instead, the second thread sends a favicon request first, and `browserRequest` returns only once the listener has closed that connection. Cancelling after that point hits a wait that is under way, with one stray behind it.

The second half of that test uses the same `GCancellable`, now already cancelled, with a fresh listener. This is the ordering in which a user gives up before the worker thread gets as far as waiting. Both halves expect no code, and both compare the elapsed time with the limit of 20 seconds. That comparison is what proves the point, because a listener that ignored the cancellation would also return without a code, just after the full limit. `steady_clock` is the right clock for it, as a change of the wall clock cannot disturb the result.

I leave the wording of the error after a cancellation unchecked. The header does not fix that text, and it probably comes from GIO, where it could vary with the locale. I also do not cancel while a connection is open and silent. How quickly a read in progress reacts would still have to be checked in the listener itself, and I do not want a test to settle that by assumption.

The remaining changes follow from these. `std::min` and the clock and duration types call for `<algorithm>` and `<chrono>`, which I include directly. The comment at the top of the tests lists what they cover, so it should mention requests in parts and cancellation. The added running time should be small: three pauses of 20 milliseconds across the two requests sent in pieces, and the 20-second limit is reached only if cancellation fails.

@@ -1,6 +1,7 @@
 // The sign-in listener on a real loopback socket: the request it reads (to the blank line,
 // to the peer's end, or to the cap), strays answered and counted, a silent connection
-// dropped, and the whole wait's limit. Short limits stand in for the real ones.
+// dropped, a request that arrives in parts, cancellation, and the whole wait's limit. Short
+// limits stand in for the real ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "drive/loopback_listener.h"
@@ -18,7 +21,9 @@
 using namespace velmora::drive;
 
 // Connects to the listener, sends `request`, optionally half-closes, and reads the answer.
-std::string browserRequest(std::uint16_t port, const std::string& request, bool halfClose = false) {
+// A non-zero `piece` sends at most that many bytes at a time, with a pause in between.
+std::string browserRequest(std::uint16_t port, const std::string& request, bool halfClose = false,
+                           size_t piece = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -30,9 +35,13 @@
   }
   size_t sent = 0;
   while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const size_t left = request.size() - sent;
+    const size_t size = piece == 0 ? left : std::min(piece, left);
+    const ssize_t n = ::send(fd, request.data() + sent, size, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (piece != 0 && sent < request.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (halfClose) ::shutdown(fd, SHUT_WR);
   std::string answer;
@@ -47,6 +56,25 @@
   auto opened = LoopbackListener::open();
   EXPECT_EQ(opened.index(), 0u);
   return std::move(std::get<0>(opened));
+}
+
+struct Exchange {
+  ConsentResult result;
+  std::string page;
+};
+
+// One request to a fresh listener that accepts no second one: what the wait and the browser get.
+Exchange exchange(const std::string& request, bool halfClose = false, size_t piece = 0,
+                  ConsentLimits limits = {}) {
+  limits.connections = 1;
+  auto listener = openListener();
+  Exchange done;
+  std::thread browser([&, port = listener->port()] {
+    done.page = browserRequest(port, request, halfClose, piece);
+  });
+  done.result = listener->wait("S", nullptr, limits);
+  browser.join();
+  return done;
 }
 
 TEST(DriveListener, StraysGetTheFailurePageUntilOurRedirectArrives) {
@@ -69,6 +97,34 @@
   EXPECT_EQ(answers[1], failurePage());
   // The unread rest of the long request may make the close a reset before the page lands.
   EXPECT_TRUE(answers[2].empty() || answers[2] == successPage());
+}
+
+TEST(DriveListener, ARequestInPiecesIsJudgedOnceItIsWhole) {
+  // Cut inside the word "code", then before the last line feed.
+  const Exchange granted = exchange("GET /?state=S&code=C-2 HTTP/1.1\r\n\r\n", false, 17);
+  EXPECT_EQ(granted.result.code, "C-2");
+  EXPECT_EQ(granted.page, successPage());
+
+  // Cut inside the error's value: the text carries all of it.
+  const Exchange refused =
+      exchange("GET /?state=S&error=access_denied HTTP/1.1\r\n\r\n", false, 25);
+  EXPECT_EQ(refused.result.code, std::nullopt);
+  EXPECT_EQ(refused.result.error, "Authorization not granted: access_denied");
+  EXPECT_EQ(refused.page, failurePage());
+}
+
+TEST(DriveListener, SmallReadsAndThePeersEndStillYieldTheCode) {
+  // Four bytes a read: the closing line ends fall across two reads.
+  ConsentLimits limits;
+  limits.chunk = 4;
+  const Exchange small = exchange("GET /?state=S&code=C-3 HTTP/1.1\r\n\r\n", false, 0, limits);
+  EXPECT_EQ(small.result.code, "C-3");
+  EXPECT_EQ(small.page, successPage());
+
+  // No blank line: the peer's end closes our redirect too.
+  const Exchange ended = exchange("GET /?state=S&code=C-4 HTTP/1.1\r\n", true);
+  EXPECT_EQ(ended.result.code, "C-4");
+  EXPECT_EQ(ended.page, successPage());
 }
 
 TEST(DriveListener, EndsAfterTheLastAllowedStrayOrOnARefusal) {
@@ -121,4 +177,27 @@
             "Timed out waiting for the browser redirect — was consent completed within 3 minutes?");
 }
 
+TEST(DriveListener, CancellingEndsTheWaitBeforeItsLimit) {
+  GCancellable* cancellable = g_cancellable_new();
+  ConsentLimits limits;
+  limits.whole = std::chrono::seconds(20);
+  auto listener = openListener();
+  auto started = std::chrono::steady_clock::now();
+  std::thread user([cancellable, port = listener->port()] {
+    // Once this stray is answered, the wait is under way.
+    browserRequest(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    g_cancellable_cancel(cancellable);
+  });
+  EXPECT_EQ(listener->wait("S", cancellable, limits).code, std::nullopt);
+  user.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limits.whole);
+
+  // Already cancelled when the wait begins.
+  auto late = openListener();
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(late->wait("S", cancellable, limits).code, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limits.whole);
+  g_object_unref(cancellable);
+}
+
 }  // namespace
